The discovery test repeats itself in ways that hide what it checks. The welcome dialog's list and the Ethernet dialog's list must each hold exactly the scanner's address, but that single expectation is spelled as a count check plus a text check, written out once per dialog. The verbose widget lookups and the two settings path calls that differ only in format add to the noise. State each of these once, so that the two dialogs cannot drift apart in what is demanded of them. The test must stay exactly as strict, with the same waits and steps.

The test has one central expectation: after the search, welcomeList and dialogList each contain the scanner's address and nothing else. At present that takes four QCOMPARE lines, a count of 1 and an itemText(0) equal to scanner for each of the two lists. A reader has to combine each pair mentally to see that it means "this list is exactly one known address". Someone who later tightens the check for one dialog can also easily forget the other.

The cleanest way to say it is to compare the whole contents of a combo box with the expected contents. QComboBox has no call that returns all its texts, so I add a small function, entries, which walks the items from index 0 to count() - 1 and returns a QStringList. Each dialog then needs one comparison, entries(list) against QStringList{scanner}. That comparison covers the number of entries, their text and their order together.

I consider a helper that takes a list and runs the QCOMPARE lines itself, but I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper. The test function would then carry on to the Connect step after a failed check unless it also asked QTest::currentTestFailed(). A function that only returns data keeps both comparisons in the test function, where a failure ends the test as it does today and is reported at the line of the dialog concerned.

The comparison is exactly as strict as the pair it replaces. If a list holds the scanner's address once, count() is 1 and itemText(0) matches today, and entries returns a one-element list equal to the expected one, so both forms pass. If a second reply adds the address again, count() is 2 and the present count check fails; entries then returns two elements, which differ from the one-element list, so the new check fails too. A single entry with some other address passes the present count check and fails on itemText(0), and it fails the list comparison as well. An empty list fails in both forms.

I leave the waiting alone. QTRY_VERIFY_WITH_TIMEOUT still polls until both counts are 1, for up to 5000 ms, and the 300 ms qWait after it still gives late replies time to arrive. Comparing contents in the polling condition would turn a wrong address into a timeout with a vague message. With the count there, the wait ends as soon as each list has one entry, and the comparison afterwards says what is wrong. The EthernetMode check still follows the list checks directly.

The widget lookups are the second repetition. Four of them spell out findChild with a pointer type and a QStringLiteral, and the one for Button_Connect sits inside a mouseClick call, where it buries the action. A function template, formWidget, takes the dialog and the object name and returns the typed pointer. Both Create and EthnertSetting derive from QDialog, so a const QDialog pointer serves for either, and findChild is a const member. The object names are plain ASCII, so QString::fromLatin1 produces the same strings as the literals. A name that matches nothing still yields a null pointer, as it does now; I do not change what happens then, because that is a separate question from the repetition.

The two QSettings::setPath calls differ only in their format argument. The scope and m_settings.path() have to agree between them, because the point is that neither format reaches addresses remembered by an earlier run. A range-based for over NativeFormat and IniFormat makes that agreement structural and keeps the order of the calls. It still runs after the check that m_settings is valid.

Both helpers go into an unnamed namespace above the test class, since nothing outside this file needs them, and they use only Qt classes the test already works with. No new test case is needed, because the existing one exercises both helpers on both dialogs. What it must go on pinning down is that each list holds the scanner once, that the mode becomes 0, and that clicking Button_Connect hides the welcome dialog and leads to one ReceiveAreaData signal. The expectations that follow the click stay as they are.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A widget of a dialog's form, by the object name the form gives it.
+template <typename Widget>
+Widget *formWidget(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Everything a list offers, in its order: compared whole, so that an entry
+// too many fails as surely as a wrong one.
+QStringList entries(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+} // namespace
+
 class TestWindowDiscovery : public QObject
 {
     Q_OBJECT
@@ -32,8 +53,8 @@
         // Settings of its own: addresses remembered by an earlier run would
         // be listed beside what the search finds.
         QVERIFY(m_settings.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_settings.path());
     }
 
     void bothDialogsFindTheScannerAndTheWelcomeDialogConnects()
@@ -47,19 +68,17 @@
         window.show();
         Create *welcome = window.welcomeDialog();
         welcome->show();
-        auto *welcomeList = welcome->findChild<QComboBox *>(QStringLiteral("comboBox_Ethernet"));
-        auto *dialogList = window.ethernetDialog()->findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        const auto *welcomeList = formWidget<QComboBox>(welcome, "comboBox_Ethernet");
+        const auto *dialogList = formWidget<QComboBox>(window.ethernetDialog(), "Eth_ComboBox");
         QTRY_VERIFY_WITH_TIMEOUT(welcomeList->count() == 1 && dialogList->count() == 1, 5000);
         QTest::qWait(300); // every reply in: still one entry each
-        QCOMPARE(welcomeList->count(), 1);
-        QCOMPARE(welcomeList->itemText(0), scanner);
-        QCOMPARE(dialogList->count(), 1);
-        QCOMPARE(dialogList->itemText(0), scanner);
+        QCOMPARE(entries(welcomeList), QStringList{scanner});
+        QCOMPARE(entries(dialogList), QStringList{scanner});
         QCOMPARE(LinkState::instance().EthernetMode, 0);
 
         QSignalSpy read(window.linkController(), &SERIAL_COMM::ReceiveAreaData);
-        welcome->findChild<QTabWidget *>(QStringLiteral("ConnecttabWidget"))->setCurrentIndex(1);
-        QTest::mouseClick(welcome->findChild<QPushButton *>(QStringLiteral("Button_Connect")), Qt::LeftButton);
+        formWidget<QTabWidget>(welcome, "ConnecttabWidget")->setCurrentIndex(1);
+        QTest::mouseClick(formWidget<QPushButton>(welcome, "Button_Connect"), Qt::LeftButton);
         QVERIFY(welcome->isHidden());
         QVERIFY(window.isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
